The runtime dither tests look up matrices and offsets for output colour 0 only, apart from one out-of-range colour index that they try on the matrix lookup. The kernels ask per line and per colour, so a lookup that ignored the colour, or paired a matrix with another colour's offsets, would pass today. Please extend the tests to all 12 output colours wherever they check a line's area. They should also cover colours that share one matrix, a colour that has no matrix in one area, and the first colour index past the end, for both lookups.

The `Manager` helper builds a dither data manager with one matrix per area. It declares `infos[6]` and its constructor fills only `data[a].info[0]`, so slots 1 to 11 of each area's `info` array stay null. The offsets are already declared as `offs[6][12]`, and `mgr.off[a]` points at a full row of 12, but the tests use only the first entry of each row.

The `Area` helper follows the same shape. It calls `JFKGetDthDataSingleInfo(rd, y, 0)` and `JFKGetDthOffDataSingleInfo(rd, y, 0)`, finds the area whose `infos[a]` matches, and compares the offsets with `offs[a][0]`. The colour argument of both getters is the literal 0, so any check that goes through `Area` says something about colour 0 and nothing about the other colours.

That matters because the colour is half of the question these functions answer. Their header describes them as giving the matrix and offsets of the area of line y for output colour k. If a getter dropped k on the way to the manager, the kernels would screen several inks with one colour's matrix, and every check that goes through `Area` would still pass.

A concrete case is the position array `{2, 100, 100}` with three areas, where line 100 belongs to area 2. Today the check on line 100 gets `&infos[2]` for colour 0 and returns 2. If the getter ignored its colour argument, the result would be the same pointer and the same 2. Once every colour has its own matrix, asking for colour 7 must give `&infos[2][7]`. A getter that ignored the colour would return `&infos[2][0]`, which matches no `infos[a][7]`, so the lookup for colour 7 yields -1 instead of 2 and the check fails.

So the fixture needs a distinct address for each pair of area and colour. I make `infos` a `[6][kColours]` array and have the constructor point `data[a].info[k]` at `infos[a][k]` for all 12 colours. The constant `kColours` names the 12 slots in one place, and `offs` uses it too, since both arrays describe the same set of colours.

For the helper I see two routes. One is a default colour argument on `Area`, with extra calls in the tests that care about colours. The other is to let `Area` itself ask about all 12 colours. I prefer the second, because the existing `Area` checks then become stronger without being rewritten, and a check written later gets the same coverage without its author having to remember the colour.

The lookup for one colour still deserves its own function, so I split it out as `ColourArea(m, y, k)`. It does what `Area` does today, but with k in both getter calls and in both comparisons. `Area` takes the answer for colour 0, expects colours 1 to 11 to agree with it, and returns it. If colour 0 finds no area, `Area` still returns -1, so its return value keeps its meaning for the callers.

Failure messages need some care, because one `Area` call now covers 12 lookups. A bare mismatch between two integers would not say which colour went wrong. I therefore attach the line and the colour to the expectations inside both helpers, which makes a failure readable without a debugger.

The end of the colour range is thinly covered. The present test asks the matrix getter for colour 13 and expects null, but it never tries 12, which is the first index past the slots. An off-by-one bound would let 12 through. For the offsets this is nastier: the entry after `offs[0][11]` in the fixture's array is the start of the next area's row, so a wrong bound would return a plausible non-null pointer. I add colour 12 for both getters at lines 0 and 100, which lie in areas 0 and 2 for the positions in that test. I also add the null runtime dither for the offsets getter, which today is checked only for the matrix getter.

A manager with a single area deserves the same bound check. The manager's header says that with one area the area argument is ignored, while a colour index above 11 still gives null. In `OneAreaAcceptsAnyCount`, line 60 lies past all five positions, so asking for colour 12 there shows that ignoring the area does not also mean ignoring the colour. I put these two checks after the existing check that no error code is recorded, because I do not want that check to depend on whether an out-of-range lookup records one.

Giving each colour its own matrix is the clearest setup for finding mix-ups, but it is not what real jobs always have. The manager's header says that colours using one matrix share one info, while the offsets table has 12 entries per area. I add a test where even colours use the matrix of colour 0 and odd colours that of colour 1. With one switching position at line 50, colour 7 on line 49 must give `&infos[0][1]` together with `&offs[0][7]`, and on line 50 `&infos[1][1]` together with `&offs[1][7]`. This test compares pointers directly, because `ColourArea` expects an unshared matrix.

The last case is an empty slot. The getters are documented to return null when the manager has no entry, so I clear colour 5 of area 1 and expect a null matrix on line 50, while its offsets are still `&offs[1][5]` and the other 11 colours still resolve to area 1. On line 49 colour 5 is served by area 0 as usual. I then reset the position from 50 to 80. Line 50 now falls in area 0, so colour 5 has a matrix there again, and line 80 is the first line where it is null. This shows that the gap belongs to the area and is not tied to a raster line.

I leave one neighbouring case out. An area whose whole data or offsets pointer is null is allowed by the manager's header, but what the runtime getters return there rests on how the manager's own getters treat a null area, which still has to be checked. It probably belongs with the tests of the manager. An empty colour slot needs no such assumption.

Nothing outside the tests has to change. The added expectations rest on what the two headers state about colours, shared matrices and missing entries, and on the rule that a reset with the same count is accepted. The comment at the top of the file and the one above `Manager` speak of areas and of colour 0, so both need new wording to match what the fixture provides.

@@ -1,5 +1,6 @@
-// Runtime dither: the area of each line from the switching positions, and
-// the create and reset rules with their error codes.
+// Runtime dither: the area of each line from the switching positions, the
+// matrix and offsets of each output colour there, and the create and reset
+// rules with their error codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +12,20 @@
 
 namespace {
 
+// Output colour slots of every area.
+constexpr uint32_t kColours = 12;
+
 // A dither data manager of the given number of areas; area a's matrix of
-// colour 0 is infos[a], its offsets offs[a][0].
+// colour k is infos[a][k], its offsets offs[a][k].
 struct Manager {
   JFKZRAS2DthDataMgr mgr{};
   JFKZRAS2DthData data[6]{};
-  JFKDthSingleInfo infos[6]{};
-  JFKDthOffSingleInfo offs[6][12]{};
+  JFKDthSingleInfo infos[6][kColours]{};
+  JFKDthOffSingleInfo offs[6][kColours]{};
   explicit Manager(int32_t areas) {
     mgr.areaNum = areas;
     for (int32_t a = 0; a < areas; ++a) {
-      data[a].info[0] = &infos[a];
+      for (uint32_t k = 0; k < kColours; ++k) data[a].info[k] = &infos[a][k];
       mgr.data[a] = &data[a];
       mgr.off[a] = offs[a];
     }
@@ -38,17 +42,27 @@
     ASSERT_NE(rd, nullptr);
   }
   void TearDown() override { JFKSetErrorInfo(0); }
-  // Index of the area whose matrix serves line y (-1 for none).
-  int Area(const Manager& m, int32_t y) {
-    const JFKDthSingleInfo* info = JFKGetDthDataSingleInfo(rd, y, 0);
-    const JFKDthOffSingleInfo* off = JFKGetDthOffDataSingleInfo(rd, y, 0);
+  // Index of the area whose matrix of colour k serves line y (-1 for none,
+  // also when the matrix is another colour's).
+  int ColourArea(const Manager& m, int32_t y, uint32_t k) {
+    const JFKDthSingleInfo* info = JFKGetDthDataSingleInfo(rd, y, k);
+    const JFKDthOffSingleInfo* off = JFKGetDthOffDataSingleInfo(rd, y, k);
     for (int a = 0; a < 6; ++a) {
-      if (info == &m.infos[a]) {
-        EXPECT_EQ(off, &m.offs[a][0]);
+      if (info == &m.infos[a][k]) {
+        EXPECT_EQ(off, &m.offs[a][k]) << "line " << y << ", colour " << k;
         return a;
       }
     }
     return -1;
+  }
+  // Index of the area that serves line y (-1 for none); every colour has to
+  // agree on it.
+  int Area(const Manager& m, int32_t y) {
+    const int area = ColourArea(m, y, 0);
+    for (uint32_t k = 1; k < kColours; ++k) {
+      EXPECT_EQ(ColourArea(m, y, k), area) << "line " << y << ", colour " << k;
+    }
+    return area;
   }
   static uint32_t Error() { return JFKGetErrorInfo(nullptr); }
   qztest::JfkMemory mem;
@@ -71,6 +85,12 @@
   EXPECT_EQ(Area(three, -5), 0);
   EXPECT_EQ(JFKGetDthDataSingleInfo(nullptr, 0, 0), nullptr);
   EXPECT_EQ(JFKGetDthDataSingleInfo(rd, 0, 13), nullptr);
+  EXPECT_EQ(JFKGetDthOffDataSingleInfo(nullptr, 0, 0), nullptr);
+  // The first index past the colours, in the first and the last area.
+  for (int32_t y : {0, 100}) {
+    EXPECT_EQ(JFKGetDthDataSingleInfo(rd, y, kColours), nullptr) << y;
+    EXPECT_EQ(JFKGetDthOffDataSingleInfo(rd, y, kColours), nullptr) << y;
+  }
   EXPECT_EQ(JFKSetDthMgr(nullptr, &three.mgr), 1u);
 }
 
@@ -81,6 +101,9 @@
   ASSERT_EQ(JFKCreatDthSwitchInfo(rd, five, mem.get()), 1u);
   for (int32_t y : {0, 15, 45, 60}) EXPECT_EQ(Area(one, y), 0) << y;
   EXPECT_EQ(Error(), 0u);
+  // A single area ignores the line's area, not the colour.
+  EXPECT_EQ(JFKGetDthDataSingleInfo(rd, 60, kColours), nullptr);
+  EXPECT_EQ(JFKGetDthOffDataSingleInfo(rd, 60, kColours), nullptr);
 }
 
 TEST_F(RuntimeDither, CreateRefusesAndKeepsThePreviousPositions) {
@@ -117,6 +140,23 @@
   EXPECT_EQ(Error(), kJFKDthSwitchErrCount);
 }
 
+TEST_F(RuntimeDither, ColoursSharingAMatrixKeepTheirOwnOffsets) {
+  Manager two(2);
+  // Even colours use the matrix of colour 0, odd ones that of colour 1.
+  for (int32_t a = 0; a < 2; ++a) {
+    for (uint32_t k = 0; k < kColours; ++k) two.data[a].info[k] = &two.infos[a][k % 2];
+  }
+  ASSERT_EQ(JFKSetDthMgr(rd, &two.mgr), 0u);
+  const int32_t page[] = {1, 50};
+  ASSERT_EQ(JFKCreatDthSwitchInfo(rd, page, mem.get()), 1u);
+  for (uint32_t k = 0; k < kColours; ++k) {
+    EXPECT_EQ(JFKGetDthDataSingleInfo(rd, 49, k), &two.infos[0][k % 2]) << k;
+    EXPECT_EQ(JFKGetDthOffDataSingleInfo(rd, 49, k), &two.offs[0][k]) << k;
+    EXPECT_EQ(JFKGetDthDataSingleInfo(rd, 50, k), &two.infos[1][k % 2]) << k;
+    EXPECT_EQ(JFKGetDthOffDataSingleInfo(rd, 50, k), &two.offs[1][k]) << k;
+  }
+}
+
 TEST_F(RuntimeDither, DecreasingPositionsAreRefused) {
   Manager four(4);
   JFKSetDthMgr(rd, &four.mgr);
@@ -151,4 +191,25 @@
   EXPECT_EQ(Area(three, 40), 2);
 }
 
+TEST_F(RuntimeDither, AMissingMatrixStaysWithItsAreaAndColour) {
+  Manager two(2);
+  two.data[1].info[5] = nullptr;
+  ASSERT_EQ(JFKSetDthMgr(rd, &two.mgr), 0u);
+  const int32_t page[] = {1, 50};
+  ASSERT_EQ(JFKCreatDthSwitchInfo(rd, page, mem.get()), 1u);
+  EXPECT_EQ(Area(two, 49), 0);
+  EXPECT_EQ(JFKGetDthDataSingleInfo(rd, 50, 5), nullptr);
+  EXPECT_EQ(JFKGetDthOffDataSingleInfo(rd, 50, 5), &two.offs[1][5]);
+  for (uint32_t k = 0; k < kColours; ++k) {
+    if (k != 5) EXPECT_EQ(ColourArea(two, 50, k), 1) << k;
+  }
+
+  // The gap moves with the area, not with the line.
+  const int32_t moved[] = {1, 80};
+  ASSERT_EQ(JFKResetDthSwitchInfo(rd, moved), 1u);
+  EXPECT_EQ(Area(two, 50), 0);
+  EXPECT_EQ(JFKGetDthDataSingleInfo(rd, 80, 5), nullptr);
+  EXPECT_EQ(ColourArea(two, 80, 4), 1);
+}
+
 }  // namespace
